The buttons that restore device defaults for white balance, colour, the miscellaneous values and the bit rate each spell out their own device codes and panel events. The same pairs already exist in the shared tables, which serve the device's own reports. If a code or event changes in one place and not the other, a button writes the wrong parameter or tells the panels something different from what a report of the same code tells them. These buttons should take code and event from the shared tables. Device writes, events and their order must stay as they are.

The four default slots, `onWBDftClicked`, `onColorDftClicked`, `onMiscDftClicked` and `onBpsDftClicked`, share one job: take a value from `defaultParams`, write it to the device under its code, and send the panels the event that belongs to it. Each slot carries its own copy of the pairing. The first two declare a local struct with code, entry and event. The other two have literals such as 22 with `EventDenoise` and 15 with `EventBitRate` in the calls themselves.

That knowledge already exists at file level. `entryCode` finds the code of an entry and returns -1 when there is none, and `reportEvents` gives the event for a code, which `onParamChanged` searches when the device reports a change. A default button therefore repeats a relation that the file defines elsewhere, and nothing makes the copies agree. If someone corrects an event in `reportEvents`, a device report sends the corrected event while the default button goes on sending the old one.

The missing piece is a way to ask for the event of a code. At present the search lives inside `onParamChanged`, mixed with the emit and the return, so no other slot can use it. I move it into a small function, `codeEvent`, beside `entryCode`, which returns `noEvent` for a code without a row. `onParamChanged` then asks for the event, sends it and returns if there is one, and otherwise goes on to its own branches.

With both lookups available, a default slot needs to name its entries and nothing more. The white-balance slot loops over `ParamWbTemp`, `ParamWbTint`, `ParamWbR`, `ParamWbG` and `ParamWbB`, and the colour slot over hue, saturation, brightness, contrast and gamma. I keep these lists in the slots, because the selection and the order do belong to the button. The code and the event belong to the parameter, so they come from the tables.

As an example, take a device whose default temperature is 6500 and default tint 1000, with no valid gains. Today the local table leads to `putPara(4, 6500)` with `EventTemperature`, then `putPara(5, 1000)` with `EventTint`, and the three gains are skipped. In the new loop `entryCode(ParamWbTemp)` has to give 4 and `codeEvent(4)` has to give `EventTemperature`, and likewise for the tint, so the same two writes and two events go out in the same order, followed by the `EventPanelRefresh` with 2. The skip for entries that are not valid stays at the top of the loop.

For the reports, code 28 shows that the control flow survives. Today the loop over `reportEvents` finds no match for 28, ends, and the `codeAfFeedback` branch emits `afFeedback`. Afterwards `codeEvent(28)` returns `noEvent`, the test fails, and the same branch is reached. For code 1 today's loop emits `EventExposureTime` and returns. With the lookup, the event is emitted with the same `value` and the method returns before the branches. The exposure time is still stored before this point, so a directly connected listener finds it in `currentParams` as it does now.

The colour slot has a subtlety that I must not flatten. It stores all five defaults in `currentParams` before the first event, so that a panel reading the block on the hue event does not see the new hue beside the old contrast. I keep the two loops separate and keep reading the value from `currentParams` in the second one. The event still goes through `setValue`, which accepts an `int` event, so the result of `codeEvent` can be passed directly.

The white-balance and miscellaneous slots end up with similar loop bodies, and it is tempting to fold them into one shared helper. They differ in a detail, though: white balance asks `defaultParams` whether an entry is valid, while the miscellaneous slot asks `currentParams`. The two blocks probably agree on that mark in normal use, but a refactor should not rest on it, so each loop keeps its own test. A shared helper would also need `putPara`, which is a private member, and so would have to be declared in the class header. That is more reach than five repeated lines justify.

Another option is to merge both tables into one with code, entry and event in each row. That would give a single lookup, but it would rewrite every row and need a marker for parameters that have no event. The gain over two small searches is slight, and the risk of a slip while retyping the rows is greater than the risk I am trying to remove. The searches run over short arrays on a button click or a parameter report, so their cost does not matter.

The real risk lies in the values themselves. The refactor is neutral only if the shared tables give the same pair that each slot writes today, so I have to compare them row by row: 4, 5, 19, 20 and 21 for white balance, 7, 8, 9, 6 and 10 for colour, 22 and 18 for denoise and sharpness, and 15 for the bit rate. A row missing later would show up differently per slot: `setValue` stays silent for `noEvent`, while the direct emits would send -1 cast to `eEvent`. I add no guard for that, since a missing row would be a mistake in the tables and not a state of the device.

The comment above the old loop in `onParamChanged` says that the first match ends the search and the method. That is no longer accurate once the search is elsewhere, so I replace it with one that says which codes are finished there. The comments on skipped controls and on storing the five colours first remain true and stay.

A test should click each of the four buttons with distinct defaults and compare the complete sequence of device writes and events, including the closing `EventPanelRefresh` where the slot sends one. One white-balance case should have the gains not valid, and one miscellaneous case should have just one of its two entries valid. The program's tests already call `onParamChanged` with 1, 28 and 39, which covers one code that has an event and both codes that have branches of their own.

@@ -123,6 +123,17 @@
     return -1;
 }
 
+// Finds the event of a device code in reportEvents, or noEvent for one not listed there. The
+// default buttons that write the device use it too, so a restored value reaches the panels by the
+// same event as the device's own report of it.
+int codeEvent(int code)
+{
+    for (const auto &r : reportEvents)
+        if (r.code == code)
+            return r.event;
+    return noEvent;
+}
+
 } // namespace
 
 // ---- device access -------------------------------------------------------------------
@@ -285,12 +296,12 @@
     const int value = para(code);
     if (code == 1)
         currentParams[ParamExpTime].value = value;
-    // The first match ends the search and the method, so a code needs a single row in the table.
-    for (const auto &r : reportEvents)
-        if (r.code == code) {
-            emit sendEvent(eEvent(r.event), value);
-            return;
-        }
+    // A code with an event is finished here; one without goes on to the branches below.
+    const int event = codeEvent(code);
+    if (event != noEvent) {
+        emit sendEvent(eEvent(event), value);
+        return;
+    }
     if (code == codeAfFeedback) {
         emit afFeedback(value);
     } else if (code == codeResolution && value >= 0 && value != currentParams[ParamResPre].value) {
@@ -580,24 +591,15 @@
 {
     if (!handle)
         return;
-    const struct
-    {
-        int code;
-        int entry;
-        eEvent event;
-    } balance[] = {{4, ParamWbTemp, EventTemperature},
-                   {5, ParamWbTint, EventTint},
-                   {19, ParamWbR, EventWbRed},
-                   {20, ParamWbG, EventWbGreen},
-                   {21, ParamWbB, EventWbBlue}};
-    for (const auto &b : balance) {
+    for (int entry : {ParamWbTemp, ParamWbTint, ParamWbR, ParamWbG, ParamWbB}) {
         // Controls the device lacks are neither written nor announced: one with just temperature
         // and tint gets two writes and two events, and its gains are passed over.
-        if (!defaultParams[b.entry].valid)
+        if (!defaultParams[entry].valid)
             continue;
-        const int v = int(defaultParams[b.entry].value);
-        putPara(b.code, v);
-        emit sendEvent(b.event, v);
+        const int code = entryCode(entry);
+        const int v = int(defaultParams[entry].value);
+        putPara(code, v);
+        emit sendEvent(eEvent(codeEvent(code)), v);
     }
     emit sendEvent(EventPanelRefresh, 2);
 }
@@ -606,22 +608,15 @@
 {
     if (!handle)
         return;
-    const struct
-    {
-        int code;
-        int entry;
-        eEvent event;
-    } colour[] = {{7, ParamHue, EventHue},
-                  {8, ParamSaturation, EventSaturation},
-                  {9, ParamBrightness, EventBrightness},
-                  {6, ParamContrast, EventContrast},
-                  {10, ParamGamma, EventGamma}};
+    const int colour[] = {ParamHue, ParamSaturation, ParamBrightness, ParamContrast, ParamGamma};
     // All five values are stored before the first event goes out. In a single loop, a panel
     // reading the block on the hue event would find the new hue beside the old contrast.
-    for (const auto &c : colour)
-        currentParams[c.entry].value = defaultParams[c.entry].value;
-    for (const auto &c : colour)
-        setValue(c.code, c.entry, int(currentParams[c.entry].value), c.event);
+    for (int entry : colour)
+        currentParams[entry].value = defaultParams[entry].value;
+    for (int entry : colour) {
+        const int code = entryCode(entry);
+        setValue(code, entry, int(currentParams[entry].value), codeEvent(code));
+    }
     emit sendEvent(EventPanelRefresh, 3);
 }
 
@@ -629,13 +624,13 @@
 {
     if (!handle)
         return;
-    if (currentParams[ParamDenoise].valid) {
-        putPara(22, int(defaultParams[ParamDenoise].value));
-        emit sendEvent(EventDenoise, int(defaultParams[ParamDenoise].value));
-    }
-    if (currentParams[ParamSharpness].valid) {
-        putPara(18, int(defaultParams[ParamSharpness].value));
-        emit sendEvent(EventSharpness, int(defaultParams[ParamSharpness].value));
+    for (int entry : {ParamDenoise, ParamSharpness}) {
+        if (!currentParams[entry].valid)
+            continue;
+        const int code = entryCode(entry);
+        const int v = int(defaultParams[entry].value);
+        putPara(code, v);
+        emit sendEvent(eEvent(codeEvent(code)), v);
     }
     emit sendEvent(EventPanelRefresh, 4);
 }
@@ -645,8 +640,9 @@
     if (!handle)
         return;
     const int v = int(defaultParams[ParamBps].value);
-    putPara(15, v);
-    emit sendEvent(EventBitRate, v);
+    const int code = entryCode(ParamBps);
+    putPara(code, v);
+    emit sendEvent(eEvent(codeEvent(code)), v);
 }
 
 void KvNCamera::onSliderPressed()
